The hatch geometry tests only hatch squares that repeat their first corner at the end, although the header says that repeating it is optional. A regression that loses the implied last side would therefore go unnoticed. acgiHatchFilledRings, which gives the loops bounding the filled area, has no direct check either.

Please cover both. Nested squares without the repeated corner should hatch to the same total length under the normal, outer and ignore styles. For each style, the filled rings should be checked by number and by area, with a two-point loop left out.

The square helper always returns five points, the fifth being the first corner again, and its comment says so. The nested squares in the first test are built with it, so the hatched lengths there are measured on explicitly closed loops. The header of the render code promises more: in a closed ring of points, the last may repeat the first. The "may" is the part that these squares never exercise.

The same header declares acgiHatchFilledRings next to acgiHatchPatternSegments and says that the pattern lines are laid over the area it gives. The opening comment of the tests names only the segments function, and the rings are not checked directly. If a style kept the wrong loops, a wrong hatched length would be the only hint. A direct check separates the choice of loops from the clipping of lines.

For the unclosed form I give square a closed parameter that defaults to true, so existing calls keep their five points. With false, the loop stops at its fourth corner, (x0, y0 + size), and the side back to (x0, y0) is implied. That is the left side, which is useful because horizontal pattern lines have to cross it. A separate helper for open squares would repeat the four corners for no gain. Since two tests now need the same arrangement of 100, 40 and 10 squares, I also move it into nestedSquares, which passes the flag on to each square.

Take the outer square and the pattern line at y = 5. With the closed form, the line meets the sides at x = 0 and x = 100 and gives a length of 100. The unclosed form must give the same, but code that forgets the implied side would find only the crossing at x = 100 and could not form the piece. Under the present lines that input never occurs. Under the new ones it runs for each style, and the total must again be 850 for kNormal, 840 for kOuter and 1000 for kIgnore. I compare with c.total rather than with the length measured on closed loops, because a fault common to both forms would pass a mutual comparison.

For the rings I expect a count and a summed area per style. The header describes normal as every loop, outer as the outermost loops with their first islands, and ignore as the outermost loops alone. For the nested squares that means three rings with areas adding up to 11700, two with 11600, and one with 10000. These sums add the islands instead of subtracting them, since the question is which loops come back, not how large the hatched area is. The comment on the area field says this, because the number could otherwise be misread.

The check should not depend on details that the header leaves open. It does not promise an order of the rings, a direction, or whether the closing corner is kept. The area helper therefore takes the absolute value of the cross product sum and wraps from the last point to the first. A repeated corner adds a cross product of a point with itself, which is zero, so a five-point square and a four-point square both give size times size.

The ring test also adds a loop of two points, from (5, 5) to (25, 25). The header says that rings of fewer than three points are left out. Its area would be zero, so the sum alone could not reveal it, but the count would become one too high. That is why both checks are needed. The test runs with closed and unclosed squares, because the choice of loops probably depends on which loop lies inside which, and that too has to work when the last side is implied.

No existing expectation is loosened: the first test keeps its squares, its pattern and its total, and gains a second measurement. The opening comment has to change as well, because it speaks of closed loops and of lengths alone. I expect these checks to hold with the render code as it stands, since each follows from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of hatch patterns without a database or an image. acgiHatchPatternSegments
- * takes closed loops, a hatch style and families of parallel lines, and gives back the pieces that
- * lie in the hatched area. The tests add up lengths, follow the dash cycle and feed in families
- * that must give nothing or at least come to an end.
+ * takes loops, a hatch style and families of parallel lines, and gives back the pieces that lie in
+ * the hatched area; acgiHatchFilledRings gives the loops that bound it. The tests add up lengths
+ * and areas, follow the dash cycle and feed in families that must give nothing or at least come to
+ * an end.
  */
 #include "render/AcGiRenderHatch.h"
 
@@ -16,10 +17,28 @@
 
 using Loop = std::vector<AcGePoint2d>;
 
-// The first corner is repeated at the end, so the loop is explicitly closed.
-Loop square(double x0, double y0, double size)
+// The first corner is repeated at the end, so the loop is explicitly closed; with closed false it
+// is not, and the left side is only implied.
+Loop square(double x0, double y0, double size, bool closed = true)
 {
-    return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+    Loop loop = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+    if (closed) loop.push_back(loop.front());
+    return loop;
+}
+
+// A 100 square with a 40 island holding a 10 island.
+std::vector<Loop> nestedSquares(bool closed = true)
+{
+    return {square(0, 0, 100, closed), square(30, 30, 40, closed), square(42, 42, 10, closed)};
+}
+
+// The same for either direction of the ring, and with or without the repeated first corner.
+double area(const Loop& ring)
+{
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        twice += ring[i].asVector().crossProduct(ring[(i + 1) % ring.size()].asVector());
+    return std::fabs(twice) / 2;
 }
 
 double length(const AcGiHatchSegment& s) { return s[0].distanceTo(s[1]); }
@@ -37,8 +56,8 @@
 
 TEST(AcGiRenderHatch, PatternLinesFillTheAreaTheStyleChooses)
 {
-    // A 100 square with a 40 island holding a 10 island; horizontal lines 10 apart at y = 5, 15, ... 95.
-    const std::vector<Loop> loops = {square(0, 0, 100), square(30, 30, 40), square(42, 42, 10)};
+    // Horizontal lines 10 apart at y = 5, 15, ... 95.
+    const std::vector<Loop> loops = nestedSquares();
     AcGiHatchPatternLine horizontal = family(0, 10);
     horizontal.base.set(0, 5);
     struct Case {
@@ -59,6 +78,11 @@
             }
         }
         EXPECT_NEAR(total, c.total, 1e-6) << c.style;
+        // Squares whose left side is only implied are hatched alike.
+        double implied = 0;
+        for (const AcGiHatchSegment& s : acgiHatchPatternSegments(nestedSquares(false), c.style, {horizontal}))
+            implied += length(s);
+        EXPECT_NEAR(implied, c.total, 1e-6) << c.style;
     }
 }
 
@@ -82,6 +106,30 @@
     }
     EXPECT_EQ(dashes, 10);
     EXPECT_EQ(dots, 10);
+}
+
+TEST(AcGiRenderHatch, FilledRingsAreTheLoopsTheStyleKeeps)
+{
+    struct Case {
+        int style;
+        size_t rings;
+        double area;  // summed over the rings: islands are added, not subtracted
+    } cases[] = {
+        {AcDbHatch::kNormal, 3, 100 * 100 + 40 * 40 + 10 * 10},
+        {AcDbHatch::kOuter, 2, 100 * 100 + 40 * 40},
+        {AcDbHatch::kIgnore, 1, 100 * 100},
+    };
+    for (const Case& c : cases) {
+        for (bool closed : {true, false}) {
+            std::vector<Loop> loops = nestedSquares(closed);
+            loops.push_back(Loop{{5, 5}, {25, 25}});  // two points bound nothing: left out
+            const std::vector<Loop> rings = acgiHatchFilledRings(loops, c.style);
+            double total = 0;
+            for (const Loop& ring : rings) total += area(ring);
+            EXPECT_EQ(rings.size(), c.rings) << c.style;
+            EXPECT_NEAR(total, c.area, 1e-6) << c.style;
+        }
+    }
 }
 
 TEST(AcGiRenderHatch, SlantedLinesStayInsideAndDegenerateFamiliesDrawNothing)
